The view tests do not cover a model being replaced while the user holds a drag. A leftover coarse version would then show the old shape in place of the new one. Pin down that a small replacement appears in full while the button is still down.

The slots around this place check that a drag shows the coarse version and then the full model again, that a wheel step shows it until it settles, and that small models are always full. None of these names suggests a mesh that changes during the drag, and the drag test ends by comparing frames of one unchanged model. Yet CoarseMesh makes a promise for this case: follow drops the old version when the facets are not the mesh it was built from, and ready returns nullptr for a small mesh. If that broke, the user would keep dragging the previous model's shape.

I want a separate slot for this, because the drag test depends on the scene returning to its starting frame, and swapping the mesh there would blur what a failure means. The replacement should be small on purpose. A second big mesh would start a background build, and whether a given frame is coarse would then depend on timing. A sphere of 10 stacks and 20 slices has 360 facets, well below the target of 1500, so no coarse version of it can become ready.

The sequence starts with the big sphere, a right-button press and a move to the same point, after which coarseFrameShown() must be true. This proves that a coarse version really exists to go stale. Then the radius-60 sphere is assigned with the button still held and one frame is drawn. For that frame coarseFrameShown() must be false, and the image must differ from the coarse one.

The flag alone does not prove that the right mesh is drawn, so I also keep the held frame, release the button, draw again and require the two images to be equal. Press, move and release all use the point (200, 200), so the pan stays where it is and an exact comparison is fair. The explicit updateGL() after the release is needed because a frame that is already full probably triggers no repaint by itself.

@@ -82,6 +82,7 @@
     void stridedDrawMatchesImmediateAcrossDrawCalls();
     void dragShowsCoarseThenFullAgain_data();
     void dragShowsCoarseThenFullAgain();
+    void modelReplacedDuringDragIsShownFull();
     void wheelShowsCoarseUntilItSettles();
     void smallModelsAreAlwaysFull();
 
@@ -201,6 +202,29 @@
     QVERIFY2(colour < 4, qPrintable(QString::number(colour)));
 }
 
+void TestViewCoarse::modelReplacedDuringDragIsShownFull()
+{
+    showView();
+    loadBigModel(1500);
+    const QPoint at(200, 200);
+    press(Qt::RightButton, at);
+    move(Qt::RightButton, at);
+    QVERIFY(view->coarseFrameShown());
+    const QImage coarse = view->last;
+
+    // another model, below the target, while the button is still held
+    view->container.facets = makeSphere(10, 20, 60); // 360 facets
+    view->updateGL();
+    QVERIFY(!view->coarseFrameShown());
+    const QImage held = view->last;
+    QVERIFY(held != coarse);
+
+    // the same picture as without the drag
+    release(Qt::RightButton, at);
+    view->updateGL();
+    QCOMPARE(view->last, held);
+}
+
 void TestViewCoarse::wheelShowsCoarseUntilItSettles()
 {
     showView();
